On Windows, when a console control event makes the launcher end its child, the child always gets 5000 ms before it is terminated. An application that saves a lot of state on exit can need longer, while a disposable tool should go at once.

Let the user set this time in milliseconds through the environment variable ZORVEL_ONEFILE_CHILD_GRACE_MILLISECONDS, with 0 meaning no waiting. It takes one to nine decimal digits. When the variable is missing, empty or holds anything else, the time stays at 5000 ms and the launcher prints no message about it. Which events end the child must not change.

The time that onConsoleControl gives the child is the compile-time constant kGraceMilliseconds, 5000. The handler takes the child's handle out of ChildProcess, waits on it for that long, and calls TerminateProcess with kForcedEndExitCode if the wait does not return win::kWaitObject0. The launcher starts whatever program was packed into it, so no single number suits every child. A program that flushes a large document may be cut off halfway, and a program with nothing to save can hold up a close for five seconds.

The setting belongs in the environment. The launcher passes its own arguments on to the child, so a command-line switch would either reach the application or have to be filtered out of the child's command line. The launcher already has variables with the ZORVEL_ONEFILE_ prefix, one of which turns off the progress display, so ZORVEL_ONEFILE_CHILD_GRACE_MILLISECONDS fits what users know. Putting the unit in the name avoids the question of seconds or milliseconds.

I read the variable in launchChild, before the child is created, and keep the result in an atomic Dword that the handler loads. Reading it inside the handler would also work, but the handler runs on a thread of the system's own, often while a session is closing, and I prefer that it does as little as possible there. Settling the value before the handle is stored in ChildProcess also means that a handler which finds a child always finds the right time with it. The atomic starts at 5000, so a handler call without a preceding launch behaves as it does now.

To read the value I call os.GetEnvironmentVariableW with a small stack buffer rather than getEnvVar, which returns a heap copy that the caller must release. The operation returns 0 for a missing or empty variable, and the size needed, terminator included, when the value does not fit. With a buffer of ten units, a value of nine units fits and returns 9, while one of ten units returns 11. A single test for 0 or more than 9 therefore covers missing, empty and overlong values.

The limit of nine digits serves a second purpose. The largest accepted value is 999999999, which fits a 32-bit Dword, so the multiply-and-add loop cannot overflow. It is also below win::kInfinite, 0xFFFFFFFF, so no setting can turn the bounded wait into an endless one. A separate numeric maximum would need its own rule for values above it, and an overlong text would then need yet another. Counting digits gives one rule that is easy to state, at the price that leading zeros count towards the nine.

Two inputs show the difference. With the variable set to 20000, the present handler still waits 5000 ms and then terminates the child; afterwards launchChild stores 20000, and a child that needs twelve seconds ends by itself, provided the system allows that long. With the variable set to 0, the present handler again waits 5000 ms, whereas the new wait is called with 0. That call only asks whether the child has already ended, and TerminateProcess follows at once if it has not.

Malformed values fall back to 5000. For 5s, the first unit passes the digit test and the second fails it, so the default is returned; the same happens for -1, for a value with a leading blank, and for the ten-digit 1234567890. I considered reporting such a value, but the message functions may open a message box for a windowed launcher, and a box at every start would be a worse result than the familiar five seconds. The comment beside the reader states the fallback.

There is a limit that the launcher cannot lift. Windows does not wait indefinitely for a process that is handling a close, log-off or shutdown event, so a long setting may be cut short there. The comment on the variable's name says so, because otherwise someone would set a minute and wonder why a closed console does not honour it. On Linux, the platform layer passes the signals on to the child itself and never calls the handler, so the variable has no effect there.

The rest of the handler stays as it is. The check that returns kFalse when the slot is empty still comes before the wait, the handle still goes back into the slot after the wait, and the exit code of a forced end is the same. The comment on onConsoleControl in the header speaks of 5000 ms, which remains the time when nothing is set. The variable stays in the environment, so a child that is itself started by such a launcher probably follows the same setting.

Tests should replace WaitForSingleObject and record the milliseconds that the handler passes for a launch with the variable unset, empty, 0, 20000, 999999999, 1234567890 and 5s. The expected values are 5000, 5000, 0, 20000, 999999999, 5000 and 5000. The stored time outlasts a launch, so a test that sets the variable should clear it and launch again, or run in its own process, before another test calls the handler directly. The 0 case should also check that a child which has already ended is not terminated.

@@ -15,7 +15,16 @@
 WideBuffer<32768> CommandLineBuffer;
 
 namespace {
-constexpr Dword kGraceMilliseconds = 5000;
+// How long the child gets to end by itself on a console control event before it is terminated,
+// unless the user sets another time.
+constexpr Dword kDefaultGraceMilliseconds = 5000;
+// The variable with the user's own time, in milliseconds: one to kMostGraceDigits decimal
+// digits, 0 for no waiting. The system may still end a launcher that holds up a close, a
+// log-off or a shutdown for too long, whatever is set here.
+constexpr const WideChar* kGraceVariable = WIDE("ZORVEL_ONEFILE_CHILD_GRACE_MILLISECONDS");
+// Nine digits always fit a Dword and stay below win::kInfinite: no setting makes the console
+// control handler wait without end.
+constexpr Dword kMostGraceDigits = 9;
 constexpr Dword kBorrowPollMilliseconds = 10;
 // The launcher's exit code when the child's cannot be known: its wait or the reading of its
 // code failed (the child may still run).
@@ -95,6 +104,26 @@
     return child;
 }
 
+// The time in force. The main thread settles it before the child is started; the console
+// control handler reads it on a thread of the system's own.
+std::atomic<Dword> GraceMilliseconds{kDefaultGraceMilliseconds};
+
+// The time that kGraceVariable asks for. A variable that is missing, empty or anything but
+// one to kMostGraceDigits digits (a sign, a blank or a unit included) counts as not set and
+// gives the default, without a message: a windowed launcher would show a box at every start.
+Dword graceFromEnvironment() {
+    WideChar text[kMostGraceDigits + 1] = {};
+    Dword length = os.GetEnvironmentVariableW(kGraceVariable, text, kMostGraceDigits + 1);
+    // For a value that does not fit, the length is the size needed: more than the digits allowed.
+    if (length == 0 || length > kMostGraceDigits) return kDefaultGraceMilliseconds;
+    Dword milliseconds = 0;
+    for (Dword j = 0; j < length; ++j) {
+        if (text[j] < WIDE('0') || text[j] > WIDE('9')) return kDefaultGraceMilliseconds;
+        milliseconds = milliseconds * 10 + static_cast<Dword>(text[j] - WIDE('0'));
+    }
+    return milliseconds;
+}
+
 bool isTerminatingEvent(Dword event) {
     return event == win::kCtrlCEvent || event == win::kCtrlBreakEvent ||
            event == win::kCtrlCloseEvent || event == win::kCtrlLogoffEvent ||
@@ -117,6 +146,10 @@
     setEnvVar("ZORVEL_ONEFILE_DIRECTORY", getDirectoryPart(getOwnExecutablePath()));
     WideChar** startupArguments = os.wideArgv();
     setEnvVar("ZORVEL_ORIGINAL_ARGV0", startupArguments != nullptr ? startupArguments[0] : nullptr);
+
+    // Settled before there is a child: the console control handler may need it as soon as the
+    // child's handle is in the slot.
+    GraceMilliseconds.store(graceFromEnvironment());
 
     StartupInfo startup = childStartupInfo();
 
@@ -202,7 +235,8 @@
     // Borrowed, not owned: the main thread closes the handle once it has it back.
     Handle child = ChildProcess.exchange(nullptr);
     if (child == nullptr) return kFalse;
-    if (os.WaitForSingleObject(child, kGraceMilliseconds) != win::kWaitObject0) {
+    // A time of 0 only asks whether the child has ended already.
+    if (os.WaitForSingleObject(child, GraceMilliseconds.load()) != win::kWaitObject0) {
         os.TerminateProcess(child, kForcedEndExitCode);
     }
     ChildProcess.store(child);
